The tests of the FIB-via machine's life hardly cover the timer behind its one cleanup. It is not pinned down when that timer exists, that asking for it again keeps or replaces it as the header promises, or what deleting it does. Nor is it clear what happens to a cleanup that comes due around a zombie phase, after notifications were off for a while, or once the machine has ended. A mistake there would wipe vias too early or leave stale ones in place. Please cover these cases and sharpen the existing ones, without loosening any check.

The machine gets three inputs, and two of them, the FEC table and the references, are easy to exercise because a test simply writes to them. The third is cleanupNhResVrfFsTimer, which fires 300 seconds after start-up and lets the machine remove what an earlier run published. That timer has a life of its own inside the machine's life: it may be absent, it can be kept, replaced or deleted, and it can fire while the machine is not listening.

The present checks touch this only at the edges. SwitchedOffItReactsToNoInput ends by checking that the timer has no subscriber, and the case that switches off and on again expects record 9 to be removed after 300 seconds. The zombie case expects silence over the same time. None of those lines says what happens to the timer or to the removal afterwards.

The header makes clear promises that deserve a check. The timer is null unless start-up found something to clean up. cleanupNhResVrfFsTimerIs keeps a timer of the same scheduler, priority and name and replaces any other. A timer fires once, and a run that nobody is subscribed for is lost. The allocator's similar promise already has a case, which ends with resIdAllocatorIs(ResolverId(50)) giving a new allocator, so the timer's cases belong right after it.

Nearly all the new cases need the same starting point: record 9 published, the context at 10, then start(). The existing cases spell this out in three lines each. I put it into one fixture function, startAfterEarlierRun, and use it in the five existing cases that begin with exactly those lines. I do not let it reset the traces, because the zombie case runs with traces on, and its expectation of Events{} is stricter for that. Cases that want outputs only keep calling traces.reset() themselves.

Take the zombie as the first example. At present the test makes the machine a zombie, advances 300 seconds and gets Events{}. That would look the same whether the removal is lost or merely postponed. In the new case the machine stops being a zombie after the 300 seconds, nextTimer() gives std::nullopt, another 300 seconds again give Events{}, and publishedIds() is still {9}. So the removal is lost, which follows from a timer that fires once and a flag that only makes the machine ignore notifications.

The counterpart matters just as much. If the machine is a zombie for the first 299 seconds and no longer one afterwards, the last second gives "record 9 removed". Together the two cases fix the rule that only the moment of firing counts. A version that dropped the subscription when the machine becomes a zombie, without restoring it, would fail the second case.

Switching off and on again has a similar hidden question, namely whether the 300 seconds begin anew. The existing case switches right after the start, so it cannot tell the difference. I let 100 seconds pass first, switch off and on, and compare both the timer and its expiry() with what they were. Then 199 seconds must give nothing and one more second must give the removal. Had the time begun anew, the removal would come only at 400 seconds in total, and the case would fail.

For keeping the timer, the case reads the priority and the name from the timer that the machine has and passes them back together with the fixture's scheduler. That avoids repeating values that the machine chooses for itself. The returned pointer must be the same timer with the same expiry, and the removal must still come at 300 seconds.

Replacing needs more care. A new name must give a different timer, and so must another scheduler. I do not want to claim whether a replacement is armed or subscribed at once, since the header does not promise either. The case therefore switches notifications off and on, which the header says subscribes to all inputs that are there, and arms the new timer itself with 5 seconds. scheduleTaskLowestDelay keeps the earlier of two expiries, so the removal after 5 seconds holds in any event. It also shows that the cleanup accepts the new timer as its own, because cleanupNhResVrfFs does nothing unless the timer is what runs.

Deleting is simpler. After cleanupNhResVrfFsTimerDel the accessor gives null, the scheduler has no timer left, and 300 seconds leave record 9 in place. The case without an earlier run gives the same null pointer for a different reason: nothing was published, so there is nothing to clean up. There I also add a reference, so that record 4 exists, and check that 300 seconds do not touch it.

The second example with values is the end of the machine. ItsEndLeavesRecordsContextAndMapAsTheyAre now ends the machine and immediately reads {9, 10}. It never lets the time of the cleanup come, although the cleanup is the one thing that could still remove record 9. With the 300 seconds advanced before the reading, the result is still {9, 10}, and now it covers that danger. A separate case keeps its own Ptr to the timer past the machine's end, because a timer that is destroyed with the machine cannot show whether the subscription went too.

There is also the positive side of the cleanup within a life. With FEC 12 referenced, this run owns record 10. Nothing goes at 299 seconds, exactly record 9 goes at 300, and record 10 stays. A record 8 that the test writes afterwards survives another 300 seconds, which shows that the cleanup happens once. I check only that writing it logs one event, since the wording of that event is not what this case is about.

Calling cleanupNhResVrfFs by name already gives Events{}. I add that records 1 and 9 are still there and that a timer is still armed, so the call neither removes anything nor uses up the cleanup that is due. For the two records I ask for each one rather than compare a list, because their order in the collection does not matter here.

I leave out a different TaskPriority as the reason for a replacement, because that would need a second priority value that this file has no use for otherwise. Everything else runs on the fixture's virtual time, so the long delays cost nothing. The only other changes are two more checks at the end of SwitchedOffItReactsToNoInput, on the published records and on the map, the includes of Task.h and TaskScheduler.h, whose types the cases now name directly, and the comments that describe the file and the sharpened cases.

@@ -2,9 +2,10 @@
  * Checks the machine's life as a whole: which inputs it holds, that construction alone already
  * subscribes it, how switching notifications off and on and the zombie mode change what it reacts
  * to, and what its end releases or leaves in place. Further tests cover how an allocator is given
- * to it or replaced, the order in which it describes its attributes and operations, and how
- * operations are called by name with text arguments. Outputs are checked through the fixture's
- * event log, which also records the references' own changes.
+ * to it or replaced, when the timer of its one cleanup exists, how that timer is kept, replaced or
+ * deleted, and when its firing counts. The last ones cover the order in which the machine describes
+ * its attributes and operations, and how operations are called by name with text arguments. Outputs
+ * are checked through the fixture's event log, which also records the references' own changes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 #include "platform/entity/Exceptions.h"
 #include "platform/entity/Inspection.h"
+#include "platform/task/Task.h"
+#include "platform/task/TaskScheduler.h"
 #include "tests/support/FibViaFixture.h"
 
 namespace Routing {
@@ -32,6 +35,13 @@
 class FibViaMachine : public Support::FibViaFixture {
  protected:
   FibViaMachine() { table->fecIs(fecOf(12)); }
+  // Starts the machine after a run that published record 9 and left the context at 10. The cleanup
+  // of record 9 is due 300 seconds later.
+  void startAfterEarlierRun() {
+    published({9});
+    firstUnallocated(10);
+    start();
+  }
   // Makes the machine without switching its notifications on.
   void construct() {
     machine = makeEntity<NexthopResolverFibViaSm>("v1", table, records, references, map, context);
@@ -94,9 +104,7 @@
 // The references still log their own changes, but the machine writes nothing, and its cleanup
 // timer has no subscriber, so 300 seconds pass without a removal.
 TEST_F(FibViaMachine, SwitchedOffItReactsToNoInput) {
-  published({9});
-  firstUnallocated(10);
-  start();
+  startAfterEarlierRun();
   addReference(12, "bgp", "10.0.0.1");
   machine->hasNotificationActiveIs(false);
   traces.reset();
@@ -106,14 +114,14 @@
       (Events{"clientRef 12 bgp removed", "key bgp 10.0.0.1 removed", "fecIdRef 12 removed"}));
   EXPECT_EQ(advance(seconds(300)), Events{});
   EXPECT_FALSE(machine->cleanupNhResVrfFsTimer()->hasSubscribers());
+  EXPECT_EQ(publishedIds(), (std::vector<std::uint64_t>{9, 10}));
+  EXPECT_EQ(map->fecIdToResolverIdMap(12), ResolverId(10));
 }
 
 // After an off and on, each input gets one reaction, and the cleanup at 300 seconds removes record
 // 9, which lies below the restart value.
 TEST_F(FibViaMachine, SwitchedOnAgainItReactsToEachInputOnce) {
-  published({9});
-  firstUnallocated(10);
-  start();
+  startAfterEarlierRun();
   machine->hasNotificationActiveIs(false);
   machine->hasNotificationActiveIs(true);
   traces.reset();
@@ -124,12 +132,28 @@
   EXPECT_EQ(advance(seconds(300)), (Events{"record 9 removed"}));
 }
 
+// The 300 seconds count from the start-up: an off and on after 100 of them neither replaces the
+// timer nor moves its expiry.
+TEST_F(FibViaMachine, SwitchingOffAndOnDoesNotPostponeTheCleanup) {
+  startAfterEarlierRun();
+  traces.reset();
+  const Ptr<TimerTask> timer = machine->cleanupNhResVrfFsTimer();
+  ASSERT_TRUE(timer);
+  const auto expiry = timer->expiry();
+  EXPECT_TRUE(expiry);
+  EXPECT_EQ(advance(seconds(100)), Events{});
+  machine->hasNotificationActiveIs(false);
+  machine->hasNotificationActiveIs(true);
+  EXPECT_EQ(machine->cleanupNhResVrfFsTimer(), timer);
+  EXPECT_EQ(timer->expiry(), expiry);
+  EXPECT_EQ(advance(seconds(199)), Events{});
+  EXPECT_EQ(advance(seconds(1)), (Events{"record 9 removed"}));
+}
+
 // A zombie writes nothing for FEC writes, for reference removals or for the cleanup, while the
 // references still log their own changes.
 TEST_F(FibViaMachine, AsAZombieItIgnoresEveryInput) {
-  published({9});
-  firstUnallocated(10);
-  start();
+  startAfterEarlierRun();
   addReference(12, "bgp", "10.0.0.1");
   machine->doZombieReactors(true);
   EXPECT_EQ(writeFec(fecOf(12, 2)), Events{});
@@ -147,15 +171,35 @@
   EXPECT_EQ(map->fecIdToResolverIdMap(12), ResolverId(4));
 }
 
+// For the cleanup it only matters what the machine is when the timer fires, not what it was before.
+TEST_F(FibViaMachine, NoLongerAZombieWhenTheTimerFiresItCleansUp) {
+  startAfterEarlierRun();
+  traces.reset();
+  machine->doZombieReactors(true);
+  EXPECT_EQ(advance(seconds(299)), Events{});
+  machine->doZombieReactors(false);
+  EXPECT_EQ(advance(seconds(1)), (Events{"record 9 removed"}));
+}
+
+// The timer fires once, so a cleanup that a zombie has ignored is lost, and record 9 stays.
+TEST_F(FibViaMachine, ACleanupIgnoredAsAZombieIsNotMadeUpFor) {
+  startAfterEarlierRun();
+  machine->doZombieReactors(true);
+  EXPECT_EQ(advance(seconds(300)), Events{});
+  machine->doZombieReactors(false);
+  EXPECT_EQ(scheduler->nextTimer(), std::nullopt);
+  EXPECT_EQ(advance(seconds(300)), Events{});
+  EXPECT_EQ(publishedIds(), (std::vector<std::uint64_t>{9}));
+}
+
 // Ending the machine neither deletes the records 9 and 10 nor moves the context back from 11, and
-// the map keeps 12 -> 10.
+// the map keeps 12 -> 10. The cleanup that was still due does not come any more.
 TEST_F(FibViaMachine, ItsEndLeavesRecordsContextAndMapAsTheyAre) {
-  published({9});
-  firstUnallocated(10);
-  start();
+  startAfterEarlierRun();
   addReference(12, "bgp", "10.0.0.1");
   machine = nullptr;
   EXPECT_EQ(log.take(), Events{});
+  EXPECT_EQ(advance(seconds(300)), Events{});
   EXPECT_EQ(publishedIds(), (std::vector<std::uint64_t>{9, 10}));
   EXPECT_EQ(firstUnallocated(), 11U);
   EXPECT_EQ(map->fecIdToResolverIdMap(12), ResolverId(10));
@@ -179,6 +223,18 @@
   }
 }
 
+// A timer that the test holds on to outlives the machine, but without its subscription.
+TEST_F(FibViaMachine, ItsEndUnsubscribesFromATimerThatIsStillHeld) {
+  startAfterEarlierRun();
+  const Ptr<TimerTask> timer = machine->cleanupNhResVrfFsTimer();
+  ASSERT_TRUE(timer);
+  EXPECT_TRUE(timer->hasSubscribers());
+  machine = nullptr;
+  EXPECT_FALSE(timer->hasSubscribers());
+  EXPECT_EQ(advance(seconds(300)), Events{});
+  EXPECT_EQ(publishedIds(), (std::vector<std::uint64_t>{9}));
+}
+
 // The count of live entities returning to its earlier value shows the machine left nothing behind;
 // after the output watch is dropped, releasing the test's table lowers the live tables by one, so
 // the machine no longer held it.
@@ -207,6 +263,87 @@
   EXPECT_EQ(machine->resIdAllocator()->currentId(), ResolverId(50));
 }
 
+// Nothing was published before, so nothing is to be cleaned up; this run's record 4 stays.
+TEST_F(FibViaMachine, WithoutAnEarlierRunItHasNoCleanupTimer) {
+  start();
+  EXPECT_EQ(machine->cleanupNhResVrfFsTimer(), nullptr);
+  EXPECT_EQ(scheduler->nextTimer(), std::nullopt);
+  addReference(12, "bgp", "10.0.0.1");
+  EXPECT_EQ(advance(seconds(300)), Events{});
+  EXPECT_EQ(publishedIds(), (std::vector<std::uint64_t>{4}));
+}
+
+// Record 9 goes after 300 seconds and not before, while record 10 is this run's. There is no second
+// cleanup, so record 8, written after the first, stays.
+TEST_F(FibViaMachine, CleansUpOnceAndKeepsItsOwnRecord) {
+  startAfterEarlierRun();
+  traces.reset();
+  addReference(12, "bgp", "10.0.0.1");
+  EXPECT_EQ(advance(seconds(299)), Events{});
+  EXPECT_EQ(advance(seconds(1)), (Events{"record 9 removed"}));
+  EXPECT_EQ(publishedIds(), (std::vector<std::uint64_t>{10}));
+  published({8});
+  EXPECT_EQ(log.take().size(), 1U);
+  EXPECT_EQ(scheduler->nextTimer(), std::nullopt);
+  EXPECT_EQ(advance(seconds(300)), Events{});
+}
+
+// Asking for a timer of the same scheduler, priority and name returns the one that exists, with its
+// expiry unchanged.
+TEST_F(FibViaMachine, AsksForACleanupTimerAndKeepsTheOneItHas) {
+  startAfterEarlierRun();
+  traces.reset();
+  const Ptr<TimerTask> timer = machine->cleanupNhResVrfFsTimer();
+  ASSERT_TRUE(timer);
+  const auto expiry = timer->expiry();
+  EXPECT_EQ(machine->cleanupNhResVrfFsTimerIs(scheduler, timer->taskPriority(), timer->taskName()),
+            timer);
+  EXPECT_EQ(timer->expiry(), expiry);
+  EXPECT_EQ(advance(seconds(300)), (Events{"record 9 removed"}));
+}
+
+// Another name makes another timer. Switching off and on subscribes the machine to it, and its
+// firing, here after 5 seconds, is then what cleans up.
+TEST_F(FibViaMachine, ACleanupTimerOfAnotherNameReplacesTheOneItHas) {
+  startAfterEarlierRun();
+  traces.reset();
+  const Ptr<TimerTask> first = machine->cleanupNhResVrfFsTimer();
+  ASSERT_TRUE(first);
+  const Ptr<TimerTask> second =
+      machine->cleanupNhResVrfFsTimerIs(scheduler, first->taskPriority(), "another");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->taskName(), "another");
+  EXPECT_EQ(machine->cleanupNhResVrfFsTimer(), second);
+  machine->hasNotificationActiveIs(false);
+  machine->hasNotificationActiveIs(true);
+  second->scheduleTaskLowestDelay(seconds(5));
+  EXPECT_EQ(advance(seconds(5)), (Events{"record 9 removed"}));
+}
+
+TEST_F(FibViaMachine, ACleanupTimerOfAnotherSchedulerReplacesTheOneItHas) {
+  startAfterEarlierRun();
+  const Ptr<TimerTask> first = machine->cleanupNhResVrfFsTimer();
+  ASSERT_TRUE(first);
+  const Ptr<TaskScheduler> otherScheduler = makeEntity<TaskScheduler>(clock);
+  const Ptr<TimerTask> second = machine->cleanupNhResVrfFsTimerIs(otherScheduler,
+                                                                  first->taskPriority(),
+                                                                  first->taskName());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->taskScheduler(), otherScheduler);
+  EXPECT_EQ(machine->cleanupNhResVrfFsTimer(), second);
+}
+
+// Without its timer the machine never cleans up, and record 9 stays.
+TEST_F(FibViaMachine, DeletingTheCleanupTimerCallsTheCleanupOff) {
+  startAfterEarlierRun();
+  traces.reset();
+  machine->cleanupNhResVrfFsTimerDel();
+  EXPECT_EQ(machine->cleanupNhResVrfFsTimer(), nullptr);
+  EXPECT_EQ(scheduler->nextTimer(), std::nullopt);
+  EXPECT_EQ(advance(seconds(300)), Events{});
+  EXPECT_EQ(publishedIds(), (std::vector<std::uint64_t>{9}));
+}
+
 // Without a table or references, the machine still initializes, and handling a FEC or switching
 // notifications off and on publishes nothing.
 TEST_F(FibViaMachine, CanBeMadeWithoutWhatItWatches) {
@@ -254,9 +391,7 @@
 // With record 9 published and the context at 10, currentId reads 9; the cleanup time is shown in
 // seconds.
 TEST_F(FibViaMachine, DescribesItsAttributesInDeclarationOrder) {
-  published({9});
-  firstUnallocated(10);
-  start();
+  startAfterEarlierRun();
   Events attributes;
   for (const AttributeData& attribute : machine->typeData().attributes()) {
     attributes.push_back(std::string(attribute.name) + "=" + attribute.value(*machine));
@@ -324,7 +459,11 @@
   published({1, 9});
   firstUnallocated(10);
   start();
+  // Called by name and not by its timer, the cleanup removes nothing and stays due.
   EXPECT_EQ(call("cleanupNhResVrfFs"), Events{});
+  EXPECT_NE(record(1), nullptr);
+  EXPECT_NE(record(9), nullptr);
+  EXPECT_TRUE(scheduler->nextTimer());
   EXPECT_FALSE(result);
   EXPECT_EQ(call("numResIdsForReservedFecIds"), Events{});
   EXPECT_EQ(result, "1");
